The server fields take the host only as a bare name, but people usually have the server's address in one piece, as postgresql://user@host:port/database or host:port. Typed or pasted into the host field today, that whole text becomes the host, while the port, database and user keep whatever their own fields hold. Such an address should be split over the fields when the user leaves the host field, and the connection should come out the same even if the fields have not been updated yet. The address's port wins, a missing database or user leaves that field alone, and ordinary host names and IPv6 addresses keep working.

The connection() method copies each edit into its own member of ServerConnection. The host is the trimmed text of Edit_Host and nothing looks inside it, so a complete address is treated as a very long host name. The four values in that address are exactly the four values the form asks for, yet the user has to take the text apart by hand.

Take postgresql://operator@server:5433/sklad pasted into the host edit, with 5432 in the port edit and the other two edits empty. Today connection() builds a host equal to that entire string, port 5432, an empty database and an empty user. It then probably complains about the missing database, although the user has just supplied it. With the new code the same input gives host server, port 5433, database sklad and user operator.

The short form fails less visibly. With server:5433 as host, 5432 as port and the other two edits filled, the present lines produce host server:5433 and port 5432. Whether problem() objects to a colon in the host still has to be checked. If it does not, the mistake probably surfaces only when something tries to connect. The new code gives host server and port 5433, so the port inside the address wins over the port edit, because it is the more specific statement about that server.

I want the split to be visible, so the natural moment is editingFinished on Edit_Host. Splitting on every textChanged would pull the text away while somebody is still typing a port, since server:5 is already a valid short address. With editingFinished the user finishes the address, leaves the field and sees all four edits filled, and can still correct any of them.

The signal alone is not enough. A button can be pressed without the edit losing focus on some platforms, and a test or a caller can set the text directly and then ask for the connection. The window for creating a new database calls connection() as soon as the server kind is chosen, so connection() must understand the address on its own. I therefore put the reading of the edits into typedConnection, which ends with splitAddress, and let both connection() and the signal handler use it. connection() is const and stays a pure read, so it does not rewrite the edits as a side effect.

For the parsing I use QUrl instead of cutting the string myself. It already handles percent-encoded names, bracketed IPv6 hosts and port ranges, and it belongs to the Qt core library that this code builds on. The short form gets the postgresql:// prefix before parsing, so both forms go through the same path. One consequence is that QUrl normalises the host, for example to lower case, which is harmless for host names. Only text that really is an address goes through this, so an ordinary name keeps its spelling.

Deciding what counts as an address needs care, because a colon is also legal in a plain host. An IPv6 address such as ::1 has at least two colons, so without a scheme I accept exactly one colon and leave everything else alone. A socket directory such as /tmp has no colon and is untouched as well. For the short form I also require a port, so server: with nothing after the colon stays as typed instead of silently resetting the port. The bracketed form [::1]:5433 without a scheme is left as typed too, while postgresql://[::1]:5433/sklad is split and gives the host ::1.

An address that QUrl rejects, such as server:abc or server:70000, also remains the host text, so connection() yields for it what it yields today. I prefer that to guessing, because a half-applied address would be harder to notice than an unchanged one.

Missing parts need a rule. A PostgreSQL URL without a port means the default port, so in that case I use ServerConnection::DefaultPort, even when the port edit holds another number left from a different server. A missing database or user has no such obvious default, so those keep what their edits hold. A password or query parameters in the address have no member in ServerConnection and no edit here, so they are ignored. When the split is shown, the full address leaves the host edit along with them.

Writing a connection into the four edits is what showFolder already does at its end, and the handler needs precisely the same four setText calls. I move them into fillEdits and call it from both places. The handler compares the host it read with the text in the edit and returns when they are equal, so leaving the field with an ordinary name rewrites nothing, not even a port that is not a number. Setting the text from code does not emit editingFinished, so filling the edits cannot start the handler again. A tooltip on Edit_Host tells the user that a whole address is accepted, since nothing else in the form would suggest it.

A test should set Edit_Host to the full URL and check all four members from connection() without any focus change, then emit editingFinished and check the four edits. Further cases worth pinning down are server:5433 with the database and user already filled, a URL without a port giving 5432, and ::1 passing through unchanged. A plain name with a non-numeric port should still reach problem() with port 0, as it does now, because that conversion keeps its rule.

@@ -2,9 +2,10 @@
  * Lets the user choose between a SQLite database in a folder and a PostgreSQL server, and collects
  * the server's host, port, database and user. The constructor lays out the two radio buttons, a
  * form of edits and a note on where the password comes from. It then ties the enabled state of
- * those fields to the server button through follow. connection() reads the edits into a
- * ServerConnection and asks it what is missing; showFolder loads a folder's connection file into
- * the fields.
+ * those fields to the server button through follow. A whole server address typed or pasted as the
+ * host is split over the four edits when the user leaves that edit. connection() reads the edits
+ * into a ServerConnection, splitting such an address too, and asks it what is missing; showFolder
+ * loads a folder's connection file into the fields.
  */
 #include "shell/server_fields.h"
 
@@ -14,7 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits a whole server address standing in c.host over the fields of `c`: a PostgreSQL URL
+// (postgresql://user@host:port/database) or the short host:port. Any other host stays as it is.
+void splitAddress(ServerConnection &c)
+{
+    const bool url = c.host.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
+        || c.host.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+    // Two or more colons without a scheme are an IPv6 address, which is a host by itself.
+    if (!url && c.host.count(QLatin1Char(':')) != 1)
+        return;
+    const QUrl address(url ? c.host : QStringLiteral("postgresql://") + c.host);
+    if (!address.isValid() || address.host().isEmpty() || (!url && address.port() < 0))
+        return;
+    c.host = address.host();
+    // A URL without a port means the default port; a missing database or user keeps its edit.
+    c.port = address.port(ServerConnection::DefaultPort);
+    const QString database = address.path().mid(1);
+    if (!database.isEmpty())
+        c.database = database;
+    if (!address.userName().isEmpty())
+        c.user = address.userName();
+}
+
+// What the edits say, with a whole address in the host edit already split.
+ServerConnection typedConnection(const ServerFields &fields)
+{
+    ServerConnection c;
+    c.host = fields.Edit_Host->text().trimmed();
+    bool number = false;
+    c.port = fields.Edit_Port->text().trimmed().toInt(&number);
+    // A port that is no number becomes 0 and is left to c.problem() to judge.
+    if (!number)
+        c.port = 0;
+    c.database = fields.Edit_Database->text().trimmed();
+    c.user = fields.Edit_User->text().trimmed();
+    splitAddress(c);
+    return c;
+}
+
+void fillEdits(const ServerFields &fields, const ServerConnection &c)
+{
+    fields.Edit_Host->setText(c.host);
+    fields.Edit_Port->setText(QString::number(c.port));
+    fields.Edit_Database->setText(c.database);
+    fields.Edit_User->setText(c.user);
+}
+
+} // namespace
 
 ServerFields::ServerFields(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +81,8 @@
     // the server fields to match it.
     RadioButton_Papka->setChecked(true);
     Edit_Host = namedEdit(QStringLiteral("Edit_Host"), this);
+    Edit_Host->setToolTip(QStringLiteral("Име на сървъра или цял адрес: "
+                                         "postgresql://потребител@сървър:порт/база"));
     Edit_Port = namedEdit(QStringLiteral("Edit_Port"), this);
     Edit_Port->setText(QString::number(ServerConnection::DefaultPort));
     Edit_Port->setMaxLength(5);
@@ -56,6 +110,12 @@
     // One signal is enough: the two radio buttons share a parent, so checking either one toggles
     // the server button.
     connect(RadioButton_Server, &QRadioButton::toggled, this, &ServerFields::follow);
+    // The edits are rewritten only when the host edit held a whole address.
+    connect(Edit_Host, &QLineEdit::editingFinished, this, [this] {
+        const ServerConnection c = typedConnection(*this);
+        if (c.host != Edit_Host->text().trimmed())
+            fillEdits(*this, c);
+    });
     // Called once here so the enabled state matches the default choice before any toggle happens.
     follow();
 }
@@ -76,15 +136,7 @@
 
 std::optional<ServerConnection> ServerFields::connection(QString *problem) const
 {
-    ServerConnection c;
-    c.host = Edit_Host->text().trimmed();
-    bool number = false;
-    c.port = Edit_Port->text().trimmed().toInt(&number);
-    // A port that is no number becomes 0 and is left to c.problem() to judge.
-    if (!number)
-        c.port = 0;
-    c.database = Edit_Database->text().trimmed();
-    c.user = Edit_User->text().trimmed();
+    const ServerConnection c = typedConnection(*this);
     const QString missing = c.problem();
     // An empty text from problem() means nothing is missing.
     if (missing.isEmpty())
@@ -104,8 +156,5 @@
     // be checked.
     if (!c)
         return;
-    Edit_Host->setText(c->host);
-    Edit_Port->setText(QString::number(c->port));
-    Edit_Database->setText(c->database);
-    Edit_User->setText(c->user);
+    fillEdits(*this, *c);
 }
